When find refuses a preset key, its error message lists the accepted names but does not say which of them the key resembles. Someone who types KICK, where the programs are KICK_IN and KICK_OUT, or who slips in a letter, has to search the full list. The message should end with a short suggestion: at most five names that begin with the key's words or differ from it by a small misspelling, DEFAULT included. Refused index keys should get the same help. Refused keys must stay refused, the present text must stay in front, and without a close name the message should not change.

Today find ends in one of two HostError messages. A key of digits alone that is no valid index gives "unknown preset index ", and any other key that matches nothing gives "unknown preset '" with the key in quotes. Both put accepted() in brackets, which by its contract names every accepted name. That is complete but not selective: the user gets the same list whether the key was one letter off or had nothing to do with any program.

The most awkward case comes from the constructor. A menu entry that begins exactly two program names is marked with -2, and the comment there gives the example itself: "KICK" against KICK_IN and KICK_OUT loads neither. So a user can read KICK in the editor's menu, type it, and be told that the preset is unknown. The refusal is right, because the key is ambiguous, but the two programs it could mean are exactly what the message should point out.

An obvious alternative is to let find accept a key that begins exactly one program name. I decide against it, because it changes which keys select a program, and a script that relies on a refusal would silently render with something else. It also does nothing for KICK, which stays ambiguous, or for misspellings. A suggestion leaves the choice to the user and every result of find as it is.

Two kinds of resemblance are worth naming. The first is the rule the constructor already applies: the key's words are the start of a longer name. startsWithWords does precisely that, and its strict size comparison does no harm here, since a name whose words equal the key's words has an edit distance of zero anyway. The second is a misspelling, for which I use the ordinary edit distance between the two looseKey forms, so that case and separators do not count as mistakes.

The distance needs a limit that grows with the key, otherwise every short name resembles every other short name. One slip for every three characters of the normalised key, by integer division, is simple and strict enough. A two-letter key allows no slips, a four-letter key allows one and a seven-letter key allows two. Two swapped letters cost two slips in this measure, so "defualt" still reaches DEFAULT, while a swap in a five-letter key is over the limit. I accept that in return for a short distance function.

Take the programs KICK_IN, KICK_OUT and SNARE, with no menu names. For the key "KICK" the present message is "unknown preset 'KICK' (", then the text of accepted(), then ")". With the change the same text is followed by "; did you mean KICK_IN or KICK_OUT?". Both names qualify through their first word, while SNARE and DEFAULT are far beyond the one slip that four characters allow.

For the key "SNRE" and the same programs, the present message again closes with the bracket after the list. The normalised keys "snre" and "snare" differ by one inserted letter, which is within the limit, so the new message ends in "; did you mean SNARE?". For a key such as "XYZ" no name is close enough, the suggestion is an empty string, and the message is character for character what it is now.

The index branch deserves the same treatment. A program called "808 Kick" is a natural thing to abbreviate as "808", yet find reads a key of digits as an index and refuses it when it is out of range. The suggestion then names "808 Kick", because the word 808 begins that name. In the other direction, a program whose whole name is digits must not be suggested, since typing it would only be read as an index again. The digit check therefore has to be shared by find and the suggestion code, and I move it into a small helper with the same condition.

DEFAULT has to be among the candidates, because find accepts it before it looks at any name. I consider it first and skip any later name with the same looseKey once it is in the list. That also covers a menu entry called DEFAULT and a menu name that differs from its program only in case or separators. Empty menu names, which stand for programs without a menu entry, are skipped as well.

A long program list needs a cap. With forty programs named Pad 1, Pad 2 and so on, the key "Pad" would repeat the whole list as its suggestion. Five names are enough, but they must be the best five and not merely the first. So word-start matches rank as zero slips, the others rank by their distance, and a stable sort keeps equally close names in the order in which they were considered: DEFAULT, then programs, then menu names.

I append the suggestion after the closing bracket instead of placing it before the list. Anything that compares the start of the message keeps working, and the useful part lands at the end of the line, where the eye goes after a long list. It also remains a single line, as HostError asks for the host's reports to its user.

Since the class declaration stays as it is, the code goes into free functions in the unnamed namespace, and find passes programs and menuNames to them. The distance function needs std::iota from <numeric>, and the ranked list uses std::pair from <utility>. The cost is irrelevant, because the work happens only when find is about to throw. The comment at the top and the one beside the ambiguity marker should mention the new behaviour, as they explain how refused and ambiguous names are handled.

Tests should pin down that "KICK" still throws and that its message ends with both kick programs, that "SNRE" names SNARE, and that "defualt" names DEFAULT. They should also check that an unrelated key gets no suggestion, that "808" points to "808 Kick" when the index is out of range, and that a program named only with digits is not offered. A list of more than five matching programs should yield five names, with a closer one ahead of a more distant one even if it comes later in the program list.

@@ -3,7 +3,8 @@
  * with at most one program, once. find then resolves a key against indices, program names and
  * those menu names, in that order, and accepted() lists the choices for its error messages.
  * Matching goes through looseKey, while the words helper keeps word boundaries so that a short
- * entry can match the start of a longer program name.
+ * entry can match the start of a longer program name. When find refuses a key, didYouMean ends the
+ * error message with the names closest to that key.
  */
 #include "preset_names.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace tarvik::host {
 
@@ -43,6 +46,72 @@
     return !start.empty() && start.size() < name.size() && std::equal(start.begin(), start.end(), name.begin());
 }
 
+// Digits alone: find reads such a key as an index, not as a name.
+bool isIndexKey(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The edit distance of two keys: characters added, left out or replaced.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t mostSuggestions = 5;
+
+// The end of the message for a refused key: the names that start with its words or are a small
+// misspelling away, closest first; empty when there is none.
+std::string didYouMean(const std::string& key, const std::vector<std::string>& programs,
+                       const std::vector<std::string>& menuNames)
+{
+    const auto wanted = looseKey(key);
+    const auto start = words(key);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto consider = [&](const std::string& name) {
+        // A name of digits alone would be read as an index, so suggesting it would not help.
+        if (name.empty() || isIndexKey(name))
+            return;
+        const auto candidate = looseKey(name);
+        for (const auto& other : close)
+            if (looseKey(other.second) == candidate)
+                return;
+        const std::size_t slips = startsWithWords(words(name), start) ? 0 : slipsBetween(wanted, candidate);
+        // One slip for every three characters, so that short names do not all resemble each other.
+        if (slips <= wanted.size() / 3)
+            close.emplace_back(slips, name);
+    };
+    consider("DEFAULT");
+    for (const auto& program : programs)
+        consider(program);
+    for (const auto& menu : menuNames)
+        consider(menu);
+
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > mostSuggestions)
+        close.resize(mostSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < close.size() ? ", " : " or ";
+        text += close[i].second;
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 }  // namespace
 
 PresetNames::PresetNames(std::vector<std::string> programList, const std::vector<std::string>& menuEntries)
@@ -63,7 +132,8 @@
                 if (!startsWithWords(words(programs[i]), start))
                     continue;
                 // A second prefix match marks the entry ambiguous with -2, which stays below zero
-                // so no program gets it: "KICK" against KICK_IN and KICK_OUT loads neither.
+                // so no program gets it: "KICK" against KICK_IN and KICK_OUT loads neither, and
+                // find refuses the key but suggests both.
                 program = program < 0 ? static_cast<int>(i) : -2;  // -2: more than one
             }
         }
@@ -82,12 +152,13 @@
     // DEFAULT is checked first, so a program named Default can only be chosen by its index.
     if (wanted == "default")
         return std::nullopt;
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isIndexKey(key)) {
         // Keys of more than four digits are refused before stoi runs, so the conversion cannot
         // overflow: "12345" is rejected whatever the count.
         if (key.size() <= 4 && std::stoi(key) < count())
             return std::stoi(key);
-        throw HostError("unknown preset index " + key + " (" + accepted() + ")");
+        // The digits may be the first word of a name, as "808" is of "808 Kick".
+        throw HostError("unknown preset index " + key + " (" + accepted() + ")" + didYouMean(key, programs, menuNames));
     }
     // Program names are tried before menu names, so a menu name equal to another program's name
     // selects that program.
@@ -97,7 +168,7 @@
     for (int i = 0; i < count(); ++i)
         if (!menuNames[static_cast<std::size_t>(i)].empty() && looseKey(menuNames[static_cast<std::size_t>(i)]) == wanted)
             return i;
-    throw HostError("unknown preset '" + key + "' (" + accepted() + ")");
+    throw HostError("unknown preset '" + key + "' (" + accepted() + ")" + didYouMean(key, programs, menuNames));
 }
 
 std::string PresetNames::accepted() const
